A port name written with a trailing colon, such as "COM3:", does not lead to the port that "COM3" leads to, although both are common spellings of the same port. Accept a COM name with that colon when its device path is looked up, with or without the "\\.\" prefix. Other names must resolve as before.

bootDevicePath returns a name that begins with "/" as it stands and passes any other name through prefixedPortName to platform::serialDevicePath. That function maps only "COMn" and "\\.\COMn", gives an empty path for "COM0" and other COM names without a number, and takes anything else as a device path. "COM3:" therefore arrives as "\\.\COM3:", misses the COM mapping and does not get the path that "COM3" gets. The user probably sees only a failed open, with nothing that points to the colon.

I want to drop the colon in bootDevicePath, after the prefix is in place, so that "COM3:" and "\\.\COM3:" take the same route. prefixedPortName should keep returning the name it is given plus the prefix, because its job is only the prefix rule. Cutting the colon when the name is stored would change what GetPortName reports, and that name is also handed on to other port objects. To decide what counts as a COM name I rely on platform::comNumberOf, which ignores letter case and gives 0 for any other name, so I need no second parser here. It expects the name without the prefix, so the prefix text has to be shared between prefixedPortName and the new check.

With "COM3:", the lookup today receives "\\.\COM3:"; afterwards it receives "\\.\COM3", exactly as for "COM3". A name such as "adapter:" has no COM number, so it still goes on as "\\.\adapter:". An absolute path that ends in a colon returns before any of this. An empty name becomes the bare prefix, which ends in a backslash, so looking at its last character is safe. A lone ":" leaves an empty name to number, which gives 0, and the colon stays.

A test should map a COM number to a path and expect that path for "COM3", "COM3:" and "\\.\COM3:". It should also check that "COM3::" is not taken as COM3, since only one colon is dropped, and that prefixedPortName("COM3:") still keeps its colon.

@@ -33,6 +33,18 @@
 
 using Parity = platform::SerialPort::Parity;
 
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// Takes a name that has the prefix. "COM3:" is another spelling of COM3, so a COM name loses one
+// colon at its end. Any other name keeps it, since a device path may really end in a colon.
+std::string withoutComColon(const std::string &prefixed)
+{
+    if (prefixed.back() != ':')
+        return prefixed;
+    const std::string bare = prefixed.substr(0, prefixed.size() - 1);
+    return platform::comNumberOf(bare.substr(kDevicePrefix.size())) != 0 ? bare : prefixed;
+}
+
 std::chrono::milliseconds timeoutOf(std::uint16_t ms)
 {
     return std::chrono::milliseconds(ms);
@@ -57,17 +69,16 @@
 
 std::string prefixedPortName(const std::string &port)
 {
-    static const std::string prefix = "\\\\.\\";
     // Searching backwards from position 0 can match at the very start alone, so a prefix further
     // inside the name does not count.
-    return port.rfind(prefix, 0) == 0 ? port : prefix + port;
+    return port.rfind(kDevicePrefix, 0) == 0 ? port : std::string(kDevicePrefix) + port;
 }
 
 std::string bootDevicePath(const std::string &port)
 {
     if (!port.empty() && port.front() == '/')
         return port;
-    return platform::serialDevicePath(prefixedPortName(port));
+    return platform::serialDevicePath(withoutComColon(prefixedPortName(port)));
 }
 
 TCOMM::TCOMM() = default;
